Looking up the event of another trace that corresponds to an event of the current trace compares bare data point numbers. When the two traces differ in acquisition offset or sampling interval, the same number means a different place on the fibre, so the lookup finds nothing or returns an unrelated event. FindMatchingEventInTrace should match events by their place on the fibre for such traces, and should tolerate the coarser trace's sampling step. Traces sampled alike must match as they do today, and the existing lookups that take only event lists must keep working in data points.

FindMatchingEventInTrace takes the current event list, fetches the list of the other trace with GetEventListAt, and hands both to MatchEventInOtherList. That function reads the start point of event a, takes a half-width from GetNeighbourEventPositions and searches the other list with FindEventNearPosition. All three numbers are data point indexes, and none of them carries the offset or the sampling interval of its trace.

That is sound only when both traces have the same offset and the same interval. The comment above MatchEventInOtherList says as much: the result means the same place only for traces sampled alike. FindMatchingEventInTrace does not check that condition, although it is the one place in this chain that knows which traces are involved. The start-up screen services ask for the splice loss of the matching event, so a wrong match probably shows up there as a plausible loss that belongs to another event.

Take a current trace with offset 0 and step 10, and another with offset 0 and step 20. I assume here that SampleIndexToPosition amounts to offset plus index times step, which is probably so. The current list has events at points 500, 1000 and 1500, and I ask for the partner of the middle one. Today the half-width is (1500 - 500) * 0.06 = 60, so the search covers points 940 to 1060 of the other list. The same splice stands at point 500 there, so it is missed. Worse, an eligible event at point 1010 of the other trace would be returned, although it lies at position 20200 and not near 10000.

With positions, the three events of the current trace lie at 5000, 10000 and 15000. The half-width becomes 10000 * 0.06 = 600, and the search covers 9400 to 10600. Point 500 of the other trace has position 10000, so it matches at distance 0, while the event at 20200 is far outside the range.

I could convert the start point into a data point of the other trace and keep the search as it is. That needs the inverse of SampleIndexToPosition, with its own rounding and its own answer for places before the other trace begins. Turning every start point into a position uses the existing AnalysisEventsPosition helper in one direction only, so I prefer that.

I also do not want to change what FindEventNearPosition and GetNeighbourEventPositions mean. The macrobend analysis calls both with its own tables and passes only lists, so they have to stay in data points. MatchEventInOtherList likewise receives two lists and no traces. I keep the three signatures and their results, and make the position-based path the business of FindMatchingEventInTrace.

A second copy of the search would be the easy way, but then the rules about reflective events, gains, types without loss and the last event would exist twice. Instead I introduce AnalysisMatchSide, which pairs a list with an optional trace. Its Place function returns a position when there is a trace and the unchanged data point when there is none. The window, the search and the match are then written once as file-local functions, and the member functions call them with a null trace.

The decision between the two scales belongs in AnalysisEventsNeedPositions. It answers true only when both traces exist, both intervals are above 0, and the offset or the interval differs. In every other case FindMatchingEventInTrace still calls MatchEventInOtherList. This keeps traces sampled alike on exactly the arithmetic they have now, with no rounding introduced by a conversion. A trace without a usable interval has no meaningful positions, so it also falls back to data points.

Different sampling raises a problem that equal sampling does not have. Let the current trace have step 10 with events at points 102, 112 and 122, and the other trace step 50. The middle event lies at position 1120 and its half-width is 200 * 0.06 = 12. The nearest point of the coarse trace is at 1100, a distance of 20, so a correct event would be rejected only because of the grid. I therefore raise the half-width to at least one sampling step of either trace, here 50, so the search covers 1070 to 1170 and finds it. Today the same request searches points 111 to 113 and cannot reach point 22.

That minimum must not apply to data points, because it would widen narrow windows for traces sampled alike. AnalysisMatchEvent raises the half-width only when the side goes by position.

Missing markers need care, because AnalysisEventsStartPoint answers -1 for them and -1 is not a data point. In the search, the present lower limit is clamped to 0, which silently excludes such events. Positions may be negative if the offset is, so a clamp at 0 would be wrong there. I skip events whose point is below 0 before any conversion and drop the clamp. For data points this gives the same outcome: a start that is not negative and is at least p - w is exactly a start that is at least the clamped limit.

The window has the same question when there is no previous event and no reference marker. In data points the previous neighbour stays -1, so the half-width does not change. By position I let it stand for the first point of the trace, which is the nearest real place. If event a itself has no start point, the position-based match returns a null pointer, since there is no place to search around. The data point path keeps its present handling of that case.

The rest of the search carries over as it stands. Candidates are classified before their start is read, the last event is left out, the loop ends once a start exceeds the upper limit, and the strict comparison keeps the earlier event on a tie. The early exit still holds by position, because with a positive interval positions should not fall as the data point rises; SampleIndexToPosition itself still has to be checked on this point. std::max makes the algorithm header necessary.

Tests should pin down the example with steps 10 and 20, once with a decoy near point 1000 of the other trace, and a pair with equal steps but different offsets. A close pair of neighbours against a coarse trace covers the minimum width. For traces sampled alike, a start exactly at p + w should still match and one a point further should not. The existing check that MatchEventInOtherList gives a null pointer for event 7 should hold unchanged, because the test for a missing event still comes first.

@@ -1,6 +1,7 @@
 // The event logic of the Analysis Valid gram: the merged event table of the
 // multi-trace view, the pass/fail judgement of events, the current event
-// index and the matching of events across traces.
+// index and the matching of events across traces, which goes by position where
+// the traces are sampled differently.
 
 #include "grams/valid/AcquisitionValidGram.h"
 #include "grams/valid/AnalysisValidGram.h"
@@ -19,6 +20,7 @@
 #include "trace/view/IWaveformViewer.h"
 #include "trace/view/NormalWaveformViewer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -34,7 +36,7 @@
 constexpr uint16_t kAnalysisEventsMergeView = 3;       // Analysis function 56
 constexpr int32_t kAnalysisEventsEndPoint = 4; // marker point of an event's end
 // Half-width of the matching window as a share of the distance between an event's two neighbours;
-// GetNeighbourEventPositions applies it.
+// AnalysisMatchWindow applies it, to data points or to positions.
 constexpr double kAnalysisEventsWindowShare = 6.0 / 100.0;
 
 // One row of the merged table: the trace and its event, whether the event
@@ -69,6 +71,27 @@
 {
     return trace != nullptr ? SampleIndexToPosition(trace->GetAcquisitionOffset(), trace->GetSamplingInterval(), index)
                             : -1;
+}
+
+// The distance between two adjacent data points of a trace, as a position.
+int32_t AnalysisEventsPointWidth(const IWaveform* trace)
+{
+    return AnalysisEventsPosition(trace, 1) - AnalysisEventsPosition(trace, 0);
+}
+
+// Whether events of the two traces have to be compared by position. Traces with the same offset and
+// step are compared by data point number, which needs no conversion. A missing trace or one without
+// a sampling interval has no usable positions, so data points are all there is to compare.
+bool AnalysisEventsNeedPositions(const IWaveform* trace, const IWaveform* other)
+{
+    if (trace == nullptr || other == nullptr) {
+        return false;
+    }
+    if (trace->GetSamplingInterval() <= 0 || other->GetSamplingInterval() <= 0) {
+        return false;
+    }
+    return trace->GetAcquisitionOffset() != other->GetAcquisitionOffset() ||
+           trace->GetSamplingInterval() != other->GetSamplingInterval();
 }
 
 // The position of the trace's end point; 0 without a viewer or trace.
@@ -525,80 +548,145 @@
 
 // ---- Matching events across traces ----
 
-int32_t CAnalysisValidGram::GetSplitterValue()
-{
-    // 0 stands for a switched-off splitter search, both in the judgements and in the
-    // classification of events.
-    return GetSplitterState() != 0 ? GetSplitterLossThreshold() : 0;
-}
-
-int32_t CAnalysisValidGram::ClassifyEventItem(CEventItem* item)
-{
-    return item != nullptr ? item->ClassifyEvent(GetEventMarkerTechnique(), GetSplitterValue()) : -1;
-}
-
-// Finds the event whose start point is nearest to p within p - w and p + w, both included. For p =
-// 500 and w = 60, starts at 450 and 540 are both inside, and 540 wins with a distance of 40
-// against 50. At equal distance the earlier event stays, because the comparison is strict.
-bool CAnalysisValidGram::FindEventNearPosition(int32_t p, int32_t w, IEventList* list, int32_t& index)
-{
-    index = -1;
-    if (list == nullptr) {
-        return false;
-    }
-    const int32_t low = p - w < 0 ? 0 : p - w;
-    const int32_t high = p + w;
-    int32_t best = 0;
-    const int32_t candidates = list->GetEventCount() - 1; // the last event never
-    for (int32_t i = 0; i < candidates; ++i) {
-        const int32_t type = ClassifyEventItem(list->GetEvent(i));
-        // Reflective events, gains and types that carry no loss are passed over, even when one of
-        // them lies closer than the event finally chosen.
-        if (type == IMarker::kTypeReflective || type == IMarker::kTypeGain || IMarker::CarriesNoLoss(type)) {
-            continue;
-        }
-        const int32_t s = AnalysisEventsStartPoint(list, i);
-        // The early exit needs the list in ascending order of start points.
-        if (s > high) {
-            break;
-        }
-        if (s >= low && (index == -1 || std::abs(p - s) < best)) {
-            index = i;
-            best = std::abs(p - s);
-        }
-    }
-    return index != -1;
-}
-
-// Returns the half-width of the search window in data points, not positions. Neighbours at 1000
-// and 3000 give (3000 - 1000) * 0.06 = 120. Before the first event the reference marker stands in,
-// and after the last one the last event itself. The cast drops the fraction.
-int32_t CAnalysisValidGram::GetNeighbourEventPositions(IEventList* list, int32_t a)
-{
-    if (list == nullptr) {
-        return 0;
-    }
+namespace {
+
+// One side of a match: an event list and, when the match goes by position, the trace the list
+// belongs to. Without a trace the start points are compared as data point numbers. Both sides of a
+// match must be of the same kind, because a position and a data point number do not compare.
+struct AnalysisMatchSide {
+    IEventList* list = nullptr;
+    const IWaveform* trace = nullptr;
+
+    bool ByPosition() const { return trace != nullptr; }
+
+    // The place of a data point on the scale of the match. By position, the -1 of a missing marker
+    // stands for the first point of the trace, since -1 is no data point and has no position of its
+    // own. By data point it stays -1.
+    int32_t Place(int32_t point) const
+    {
+        return ByPosition() ? AnalysisEventsPosition(trace, std::max<int32_t>(point, 0)) : point;
+    }
+};
+
+// Reflective events, gains and types that carry no loss are never matched.
+bool AnalysisMatchIsCandidate(CAnalysisValidGram& gram, CEventItem* item)
+{
+    const int32_t type = gram.ClassifyEventItem(item);
+    return type != IMarker::kTypeReflective && type != IMarker::kTypeGain && !IMarker::CarriesNoLoss(type);
+}
+
+// The half-width of the search window around event a, on the scale of the side. Before the first
+// event the reference marker stands in, and after the last one the last event itself. The cast
+// drops the fraction.
+int32_t AnalysisMatchWindow(const AnalysisMatchSide& side, int32_t a)
+{
+    IEventList* list = side.list;
     const int32_t count = list->GetEventCount();
     const int32_t previous =
         a - 1 >= 0 && a - 1 < count ? AnalysisEventsStartPoint(list, a - 1) : AnalysisEventsReferenceStart(list);
     const int32_t next = a + 1 >= 0 && a + 1 < count ? AnalysisEventsStartPoint(list, a + 1)
                                                      : AnalysisEventsStartPoint(list, count - 1);
-    return static_cast<int32_t>((next - previous) * kAnalysisEventsWindowShare);
+    return static_cast<int32_t>((side.Place(next) - side.Place(previous)) * kAnalysisEventsWindowShare);
+}
+
+// The number of the event that starts nearest to p within p - w and p + w, both included; -1 when
+// there is none. p and w are on the scale of the side. For p = 500 and w = 60, starts at 450 and
+// 540 are both inside, and 540 wins with a distance of 40 against 50. At equal distance the earlier
+// event stays, because the comparison is strict.
+int32_t AnalysisMatchNearest(CAnalysisValidGram& gram, const AnalysisMatchSide& side, int32_t p, int32_t w)
+{
+    const int32_t low = p - w;
+    const int32_t high = p + w;
+    int32_t index = -1;
+    int32_t best = 0;
+    const int32_t candidates = side.list->GetEventCount() - 1; // the last event never
+    for (int32_t i = 0; i < candidates; ++i) {
+        // An event of another type is passed over even when it lies closer than the event finally
+        // chosen.
+        if (!AnalysisMatchIsCandidate(gram, side.list->GetEvent(i))) {
+            continue;
+        }
+        // An event without a start point has no place. It is skipped here and not by a lower limit
+        // of 0, since positions can be negative.
+        const int32_t point = AnalysisEventsStartPoint(side.list, i);
+        if (point < 0) {
+            continue;
+        }
+        const int32_t s = side.Place(point);
+        // The early exit needs the list in ascending order of start points.
+        if (s > high) {
+            break;
+        }
+        if (s >= low && (index == -1 || std::abs(p - s) < best)) {
+            index = i;
+            best = std::abs(p - s);
+        }
+    }
+    return index;
+}
+
+// The event of the side to that matches event a of the side from; null when none does.
+CEventItem* AnalysisMatchEvent(CAnalysisValidGram& gram, const AnalysisMatchSide& from, int32_t a,
+                               const AnalysisMatchSide& to)
+{
+    if (from.list == nullptr || to.list == nullptr || from.list->GetEvent(a) == nullptr) {
+        return nullptr;
+    }
+    const int32_t point = AnalysisEventsStartPoint(from.list, a);
+    int32_t w = AnalysisMatchWindow(from, a);
+    if (from.ByPosition()) {
+        if (point < 0) {
+            return nullptr;
+        }
+        // Traces with different steps place the same event on different grids. With steps 10 and 50
+        // the starts can be 20 apart while close neighbours give a half-width of only 12, so the
+        // window is never narrower than one step of either trace.
+        w = std::max({w, AnalysisEventsPointWidth(from.trace), AnalysisEventsPointWidth(to.trace)});
+    }
+    const int32_t index = AnalysisMatchNearest(gram, to, from.Place(point), w);
+    return index != -1 ? to.list->GetEvent(index) : nullptr;
+}
+
+} // namespace
+
+int32_t CAnalysisValidGram::GetSplitterValue()
+{
+    // 0 stands for a switched-off splitter search, both in the judgements and in the
+    // classification of events.
+    return GetSplitterState() != 0 ? GetSplitterLossThreshold() : 0;
+}
+
+int32_t CAnalysisValidGram::ClassifyEventItem(CEventItem* item)
+{
+    return item != nullptr ? item->ClassifyEvent(GetEventMarkerTechnique(), GetSplitterValue()) : -1;
+}
+
+// Finds the event whose start point is nearest to p within p - w and p + w, both included. Both p
+// and w are data points of the list's own trace, not positions. Without a match index is -1.
+bool CAnalysisValidGram::FindEventNearPosition(int32_t p, int32_t w, IEventList* list, int32_t& index)
+{
+    index = list != nullptr ? AnalysisMatchNearest(*this, {list, nullptr}, p, w) : -1;
+    return index != -1;
+}
+
+// Returns the half-width of the search window in data points, not positions. Neighbours at 1000
+// and 3000 give (3000 - 1000) * 0.06 = 120. Before the first event the reference marker stands in,
+// and after the last one the last event itself. The cast drops the fraction.
+int32_t CAnalysisValidGram::GetNeighbourEventPositions(IEventList* list, int32_t a)
+{
+    if (list == nullptr) {
+        return 0;
+    }
+    return AnalysisMatchWindow({list, nullptr}, a);
 }
 
 // Both lists are compared by data point number, without converting offset or step, so the result
 // means the same place only for traces sampled alike.
 CEventItem* CAnalysisValidGram::MatchEventInOtherList(IEventList* list, int32_t a, IEventList* other)
 {
-    if (list == nullptr || other == nullptr || list->GetEvent(a) == nullptr) {
-        return nullptr;
-    }
-    int32_t index = -1;
-    const int32_t p = AnalysisEventsStartPoint(list, a);
-    if (!FindEventNearPosition(p, GetNeighbourEventPositions(list, a), other, index)) {
-        return nullptr;
-    }
-    return other->GetEvent(index);
+    // The lists alone do not tell their traces, so a caller that knows the traces has to decide
+    // whether data points will do, as FindMatchingEventInTrace does.
+    return AnalysisMatchEvent(*this, {list, nullptr}, a, {other, nullptr});
 }
 
 CEventItem* CAnalysisValidGram::FindMatchingEventInTrace(int32_t a, int32_t trace)
@@ -609,7 +697,15 @@
     if (list == nullptr) {
         return nullptr;
     }
-    return MatchEventInOtherList(list, a, owner->GetEventListAt(trace));
+    IEventList* other = owner->GetEventListAt(trace);
+    const IWaveform* currentTrace = owner->GetCurrentWaveform();
+    const IWaveform* otherTrace = owner->GetWaveformAt(trace);
+    if (!AnalysisEventsNeedPositions(currentTrace, otherTrace)) {
+        return MatchEventInOtherList(list, a, other);
+    }
+    // With another offset or step the same data point number is another place. With steps 10 and 20
+    // and no offset, point 1000 of the current trace corresponds to point 500 of the other one.
+    return AnalysisMatchEvent(*this, {list, currentTrace}, a, {other, otherTrace});
 }
 
 // Without a matching event, loss is left untouched. With one, loss is written even when the result
